The save tests use their full sample save almost entirely as one whole text, so they can miss faults in single lines. A sample value equal to its default would prove nothing, and no check notices that. A complete save followed by a bad line is tried only on a target holding that same save, which hides leaks. I want the tests to show that each data line of the sample matters, that a bad line anywhere in it is reported with its number and leaves the target alone, and that the sample reads identically with "\r\n" line breaks and as version 2.

The sample save exists twice in this test source: as members in fullRecord and as lines in kFullText. The comment above fullRecord promises that every member is away from its default, and the comment inside it warns that a new member needs a value here and a line in kFullText. Both are instructions to the person editing, and I want the tests themselves to enforce the promise about defaults.

The promise matters because of how a round trip can pass for the wrong reason. SaveData starts with playTime at 0.0, and fullRecord sets it to 754.5. If the sample used 0.0 instead, the text would say "tiempo = 0.0", and a parser that ignored that key would still return 0.0. The round trip would succeed without the line having done any work.

The direct way to expose this is to leave out one line at a time. Without "tiempo = 754.5" the record should hold 0.0, so writing it again should give "tiempo = 0.0" and the original line should be missing. If the sample value were the default, the original line would reappear in the rewritten text and the check would fail, quoting that line. For an optional line such as "eleccion = 1", atChoice stays false after the omission, so the line should not come back either.

Three lines need their own expectation. Without "version = 3" or without the "nivel_mapa" line the text has to be refused with "falta la versión o el nivel", because parseSave needs both. The heading that starts with "#" is a comment, so omitting it must give a record equal to fullRecord. Every remaining line goes through the check on the rewritten text.

I look for the omitted line in the rewritten text rather than only comparing records for inequality. Two unequal records would tell me that something changed, but not that the omitted line was the cause. Searching for the line with a line break on both sides ties the result to that exact line, and it keeps "final = a" from matching inside a longer value.

The second weakness is in the test for failed parses. Its target is fullRecord(), and one of its two texts is kFullText followed by "xp = nada". If parseSave copied what it had read into the target before failing, that text would put the same values back, and sameSave would still report equality. The other text, lateFailure, can reveal a leak, but only for the keys that it carries.

So I want a target that shares nothing with the sample: a default record whose mapLevel is "9-9". Since the sample values differ from the defaults, a leaked member becomes visible as soon as its line has been read. This depends on the first check, which is a good reason to introduce the two together.

The same test can settle the line number. That loop asserts that parseSave returns false and that the target is intact, but it never looks at error. If I insert "xp = nada" at every position, from before the heading to after the last line, the expected message follows from the position. With no lines above it the message is "línea 1: 'xp' no es un número", and with ten lines above it the message starts with "línea 11". Numbers with two digits are then covered as well.

I keep the existing loop as it is instead of changing its target. It still covers a record with many members set, which must survive a refusal, and the new test covers the nearly empty one. The two situations complement each other, so replacing one with the other would lose a check.

Line endings are the third point. The layout test checks mapLevel, spawn, level and strength, all of which are single values. The sample also has lines holding two values, such as "caldero = 3-4 caldero_reina", and lines compared with a fixed word, such as "eleccion = 1". A stray "\r" left on the value would turn the choice off or end up in the name of the rest spot. Reading the whole sample with "\r\n" after each line and comparing it with fullRecord covers these forms in one assertion.

The fourth point is version 2. The loop over "2" and "3" checks mapLevel, chests, restLevel, bosses and notes on a short text. The header says that only a version 1 text is moved to the current level ids, so the sample marked as version 2 must give exactly fullRecord. Its map level is "2-1", an id that looks just like one from the old numbering, so an accidental rename would show in the comparison.

To rewrite the version I replace the first "version = 3" in a copy of kFullText, after asserting that it is there. Should the current version number ever change, the assertion fails with a clear cause, whereas std::string::replace with npos as its position would throw std::out_of_range.

Two small helpers carry all of this. One splits kFullText into lines with std::getline, and the other joins a list of lines with a chosen line break, "\n" by default. Deriving the lines from kFullText is better than keeping a second list, because a line added to the sample later is then tested without further work. I need <sstream> for the splitting and <cstddef> for std::size_t and std::ptrdiff_t.

None of this asks for a change in parseSave or serializeSave, since the expectations follow from their documented contract and from the existing cases. The cost is one parse per sample line in each of two tests, which is negligible for a text of this size. What remains is the comment in fullRecord, which should say that the value has to differ from the default and name the test that verifies it, so that a failure there leads straight back to the sample.

@@ -10,9 +10,11 @@
 
 #include "support/SaveRecords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // Every member away from its default, every optional line present.
 SaveData fullRecord() {
     // A member that gets a line in the save needs a value here and its line in kFullText;
-    // otherwise the exact comparison and the round trip would not exercise it.
+    // otherwise the exact comparison and the round trip would not exercise it. The value must also
+    // differ from the default, or the round trip would pass even if the line were ignored on
+    // reading; NoLineOfTheFullTextIsIdle checks that line by line.
     SaveData data;
     data.mapLevel = "2-1";
     data.spawn = "arriba";
@@ -121,6 +125,24 @@
                               "final = a\n"
                               "final = b\n";
 
+// The lines of kFullText without their line breaks, for tests that leave one out or put another
+// between them. Taken from the text itself, so a line added there is covered at once.
+std::vector<std::string> fullLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(kFullText);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The way back: every line, the last one too, is followed by lineBreak.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineBreak = "\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
 // Parses text that must be accepted; the failure message shows in the test output.
 SaveData parsed(const std::string& text) {
     // EXPECT_TRUE is used since an ASSERT cannot return from a function with a result. After a
@@ -233,6 +255,35 @@
         // Compared as text too, which shows that saving a loaded game again changes nothing in
         // what is stored.
         EXPECT_EQ(serializeSave(back), text);
+    }
+}
+
+// Leaves out one line at a time. A line whose value is the default would be written again although
+// it was never read, which means that the round trip above proves nothing about it.
+TEST(SaveTextTest, NoLineOfTheFullTextIsIdle) {
+    const std::vector<std::string> lines = fullLines();
+    for (std::size_t dropped = 0; dropped < lines.size(); ++dropped) {
+        const std::string& line = lines[dropped];
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(dropped));
+        SaveData data;
+        std::string error;
+        const bool accepted = parseSave(joined(rest), data, error);
+        // These two are required, so their absence refuses the text.
+        if (line.starts_with("version = ") || line.starts_with("nivel_mapa = ")) {
+            EXPECT_FALSE(accepted) << line;
+            EXPECT_EQ(error, "falta la versión o el nivel") << line;
+            continue;
+        }
+        ASSERT_TRUE(accepted) << "without '" << line << "': " << error;
+        // The heading is a comment and the one line that may go without a trace.
+        if (line.starts_with("#")) {
+            EXPECT_TRUE(test::sameSave(data, fullRecord()));
+            continue;
+        }
+        // Line breaks on both sides, so that only the whole line counts as found.
+        EXPECT_EQ(serializeSave(data).find("\n" + line + "\n"), std::string::npos)
+            << "'" << line << "' comes back without having been read";
     }
 }
 
@@ -333,6 +384,24 @@
     }
 }
 
+// The same bad line before, between and after the lines of the full save.
+TEST(SaveTextTest, BadLineIsNamedByItsNumberWhereverItStands) {
+    // Shares no value with the full save, so any member written before the refusal would show.
+    SaveData before;
+    before.mapLevel = "9-9";
+    const std::vector<std::string> lines = fullLines();
+    // Up to and including size(), which puts the bad line after the last one.
+    for (std::size_t above = 0; above <= lines.size(); ++above) {
+        std::vector<std::string> broken = lines;
+        broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(above), "xp = nada");
+        SaveData target = before;
+        std::string error;
+        EXPECT_FALSE(parseSave(joined(broken), target, error)) << above << " lines above";
+        EXPECT_EQ(error, "línea " + std::to_string(above + 1) + ": 'xp' no es un número");
+        EXPECT_TRUE(test::sameSave(target, before)) << above << " lines above";
+    }
+}
+
 TEST(SaveTextTest, SuccessReplacesTheWholeTargetAndLeavesErrorAlone) {
     // Starting from a full record makes leftovers visible: a chest, note or potion that survived
     // would break the comparison below.
@@ -370,6 +439,12 @@
     EXPECT_EQ(data.spawn, "a = b");
     EXPECT_EQ(data.level, 1) << "keys are case-sensitive";
     EXPECT_EQ(data.strength, 4);
+}
+
+// Covers the lines with two values and the choice too, where a "\r" left on the value would end up
+// in a name or turn the choice off.
+TEST(SaveTextTest, FullTextWithCarriageReturnsIsTheSameSave) {
+    EXPECT_TRUE(test::sameSave(parsed(joined(fullLines(), "\r\n")), fullRecord()));
 }
 
 // A repeated integer key overwrites, so 7 replaces 2. Leading zeros are plain decimal, "0003"
@@ -587,6 +662,13 @@
         EXPECT_EQ(data.bosses, SaveSet{"amalgama"}) << version;
         EXPECT_TRUE(data.notes.empty()) << version;
     }
+    // The same for every key: the full save marked as version 2 is still the full record.
+    std::string versionTwo = kFullText;
+    const std::string current = "version = 3";
+    const std::size_t at = versionTwo.find(current);
+    ASSERT_NE(at, std::string::npos);
+    versionTwo.replace(at, current.size(), "version = 2");
+    EXPECT_TRUE(test::sameSave(parsed(versionTwo), fullRecord()));
     // The last valid version line decides.
     EXPECT_EQ(parsed("version = 1\nversion = 3\nnivel_mapa = 1-4\n").mapLevel, "1-4");
     // With 1 as the last version the rename applies, and 1-4 becomes 2-1.
